The tests for design changes that must not take effect mostly check just the error. When deleting a field that a calculation reads is refused, nothing confirms that the database is still as it was, and the refused retype and dry-run tests look at one field and little else. A half-applied change could pass unnoticed. Those three tests should confirm that field definitions, display order, popup item counts, views and stored records are unchanged. Please also cover other refused field changes: a name in use or too long, cutting text, removing a popup item in use, and deleting a field that a condition reads.

The design operations on fields carry a promise in their header: each one leaves the database unchanged when it fails. The present tests hold that promise only loosely. In the test that deletes Visits while Calc reads it, the checks after the call are that the result is not ok and that the message contains 'Calc'. Neither looks at the database again, so the refusal is tested and its harmlessness is not.

The refused retype of Phone does better but still looks narrowly. It compares the field's type, the record headers and the text of Phone in record 0. The headers are the first 23 bytes of each record, as the fixture takes them, so they say nothing about field data. Damage to another field's values or to a view's field list would go through.

The dry run on Balance has the same shape. It compares the texts of that one column and then the type of that one field. A dry run is probably implemented close to the real conversion, so a leak into the rest of the schema is a plausible mistake, and these checks would not see it.

What I need is one description of the database that I can take before a call and compare afterwards. I write it as a function, ContentLines, that returns a vector of strings. It gives one line per field slot with name, type, size and popup item count, one line for the schema's display order, one per view with its name and order, and one per record holding the stored bytes. Strings suit this because a failing EXPECT_EQ then prints readable text such as the field's name and type.

I considered comparing the bytes of EncodeFile instead, since that covers the whole file. It assigns offsets and belongs to saving, though, and I would first have to check that two calls in a row give identical bytes. Comparing MasterRecord directly is not available either: it declares no equality operator, and a raw memory comparison would also read padding. A description built from plain accessors avoids both questions. The price is that it leaves out filters, sort keys, defaults and formulas, so its comment lists exactly what it covers.

Take the refused deletion as an example. Suppose DeleteField cleared the slot of Visits first and noticed Calc afterwards, returning a failure whose message names 'Calc'. Under the present lines both expectations hold and the test passes. With the comparison in place, the line for Visits taken before the call has its name and a nonzero type, while the later line shows type 0, so the test fails and prints the difference. With the correct behaviour the two vectors are equal.

The existing checks stay where they are. The comparisons of headers and of Balance's column state specific intentions, and they give a more direct message when exactly that part breaks. The new comparison goes next to them. In each of the three tests the description has to be taken after the setup and before the call. That matters most in the deletion test, where Calc is added first and must be part of the expected state.

For the remaining refusals I add one table-driven test, in the same style as the table of successful changes. It starts from the database made from delimited text, saved and reopened, because its values are few and known: the names are Bolt, Nut and Paint, and the kinds are Hardware, Hardware and Paint. Kind becomes a popup and Done a checkbox, and a Conditional field named Flag reads Done. Those are the pieces the refusals need.

Each row rests on a rule that the field operations document. A field name has 1 to 19 characters and differs from the other names, so I try adding a second Name, adding a name one character longer than kMaxFieldNameChars, and renaming Qty to Name. Text that would be cut needs force, a popup item used by a record needs force to be removed, and a field read by a condition cannot be deleted. I leave out rules that I would have to guess, such as what a position of zero does in MoveField.

The size row shows the values well. Setting Name to 3 characters without force would turn Bolt into Bol and Paint into Pai, while Nut fits. The call must fail, and the stored records must still contain Bolt and Paint in full. If the operation cut the first record and then refused at a later one, the record bytes would differ. If it changed the size before refusing, the field's line would differ. In either case the trace names the row.

All rows run against the same database, without reopening it between them. This is deliberate: since no row may change anything, the description taken before the loop is the right expectation after each row. One leak would make later rows fail as well, but the first trace printed still points at the culprit. A fresh database per row would isolate failures better, at the cost of repeating the three setup steps for every row.

After the loop the database is saved, checked and read back once, and it must hold the three records of the text. This shows that a series of refusals leaves something that can still be written as a sound file. I don't compare the description across that save, because the question here is what a refusal does in memory. The change stays within the tests: no operation behaves differently, and the new expectations follow from rules the headers already state.

@@ -37,6 +37,36 @@
   std::function<void(const Database& before, const Database& after)> expect;
   bool valuesChange;  // whether records are stamped again
 };
+
+// What a refused change or a dry run must leave alone, as lines of text: the name, type, size and
+// popup item count of each field slot, the display order, each view's name and order, and the
+// stored bytes of each record.
+std::vector<std::string> ContentLines(const Database& db) {
+  const MasterRecord& m = db.GetMasterRecord();
+  std::vector<std::string> lines;
+  for (int f = 0; f < kNumFields; ++f) {
+    const FieldDefType& d = m.Fields[static_cast<std::size_t>(f)];
+    std::string line = "field " + FixedText(d.fieldname) + ", type " + std::to_string(d.fieldtype) +
+                       ", size " + std::to_string(d.sizealloc);
+    if (const auto* list = db.GetPopupList(f)) line += ", items " + std::to_string(list->numpopups());
+    lines.push_back(line);
+  }
+  const auto orderText = [](const auto& order) {
+    std::string text;
+    for (const int f : order) text += " " + std::to_string(f);
+    return text;
+  };
+  lines.push_back("order" + orderText(m.fieldorder));
+  for (int v = 0; v < m.numviews; ++v) {
+    const ViewType& view = m.views[static_cast<std::size_t>(v)];
+    lines.push_back("view " + FixedText(view.viewname) + orderText(view.fieldorder));
+  }
+  for (int i = 0; i < db.GetNumRecords(); ++i) {
+    const ByteView r = db.GetRawRecord(i);
+    lines.emplace_back(r.begin(), r.end());
+  }
+  return lines;
+}
 
 TEST_F(Design, TableOfChangesLeavesSoundFilesAndReadableRecords) {
   const std::vector<Case> cases = {
@@ -248,6 +278,7 @@
   auto db = Open("Contacts.pdb");
   const auto headers = Headers(*db);
   DesignReport report;
+  const auto before = ContentLines(*db);
   // Without force, a retype that some values cannot follow is refused.
   const Result r = RetypeField(*db, Field(*db, "Phone"), kFieldInteger, -1, {}, report);
   EXPECT_FALSE(r.ok());
@@ -257,12 +288,15 @@
   EXPECT_EQ(db->GetMasterRecord().Fields[static_cast<std::size_t>(Field(*db, "Phone"))].fieldtype, kFieldText);
   // A refused retype leaves the field type, the headers and the values exactly as they were.
   EXPECT_EQ(Headers(*db), headers);
+  // The other fields and the views are untouched as well.
+  EXPECT_EQ(ContentLines(*db), before);
   EXPECT_EQ(Text(*db, 0, "Phone"), "+351 21 555 0101");
 }
 
 TEST_F(Design, DryRunReportsAndLeavesTheDatabase) {
   auto db = Open("Contacts.pdb");
   const auto texts = Column(*db, "Balance");
+  const auto before = ContentLines(*db);
   DesignReport report;
   DesignOptions dry;
   dry.dryRun = true;
@@ -270,6 +304,7 @@
   ASSERT_TRUE(RetypeField(*db, Field(*db, "Balance"), kFieldInteger, -1, dry, report).ok());
   EXPECT_EQ(report.problems.size(), 3u);  // -42.50, 1234.56, 3.50 are not whole; 250.00 and 0 are
   EXPECT_EQ(Column(*db, "Balance"), texts);
+  EXPECT_EQ(ContentLines(*db), before);
   EXPECT_EQ(db->GetMasterRecord().Fields[static_cast<std::size_t>(Field(*db, "Balance"))].fieldtype, kFieldFloat);
 }
 
@@ -328,10 +363,52 @@
   DesignReport report;
   ASSERT_TRUE(AddField(*db, {"Calc", kFieldCalculated}, &slot, report).ok());
   ASSERT_TRUE(SetFieldFormula(*db, slot, "Visits + 1", -1, report).ok());
+  const auto before = ContentLines(*db);
   const Result r = DeleteField(*db, Field(*db, "Visits"), {}, report);
   EXPECT_FALSE(r.ok());
   // The refusal names the calculation that reads the field, in quotes.
   EXPECT_NE(r.message.find("'Calc'"), std::string::npos);
+  EXPECT_EQ(ContentLines(*db), before);
+}
+
+TEST_F(Design, RefusedFieldChangesLeaveTheDatabaseAsItWas) {
+  struct Refusal {
+    const char* name;
+    std::function<Result(Database&, DesignReport&)> change;
+  };
+  const std::vector<Refusal> refusals = {
+      {"add a field under a name in use",
+       [](Database& d, DesignReport& r) { return AddField(d, {"Name", kFieldText, 40}, nullptr, r); }},
+      {"add a field whose name is too long",
+       [](Database& d, DesignReport& r) {
+         return AddField(d, {std::string(kMaxFieldNameChars + 1, 'x'), kFieldText, 40}, nullptr, r);
+       }},
+      {"rename a field to a name in use",
+       [](Database& d, DesignReport& r) { return RenameField(d, Field(d, "Qty"), "Name", r); }},
+      // "Bolt" and "Paint" are longer than 3 characters.
+      {"cut texts without force",
+       [](Database& d, DesignReport& r) { return SetFieldSize(d, Field(d, "Name"), 3, {}, r); }},
+      {"remove a popup item in use without force",
+       [](Database& d, DesignReport& r) { return RemovePopupItems(d, Field(d, "Kind"), {"Paint"}, {}, r); }},
+      {"delete a field that a condition reads",
+       [](Database& d, DesignReport& r) { return DeleteField(d, Field(d, "Done"), {}, r); }},
+  };
+  auto db = SaveCheckReopen(*FromCsv(kCsv));
+  int slot = -1;
+  DesignReport setup;
+  ASSERT_TRUE(RetypeField(*db, Field(*db, "Kind"), kFieldPopup, -1, {}, setup).ok());
+  ASSERT_TRUE(RetypeField(*db, Field(*db, "Done"), kFieldCheckbox, -1, {}, setup).ok());
+  ASSERT_TRUE(AddField(*db, {"Flag", kFieldConditional}, &slot, setup).ok());
+  ASSERT_TRUE(SetFieldCondition(*db, slot, "If Done = 1 then \"star\" else \"-\"", setup).ok());
+  // One database serves all the rows, since none of them may change it.
+  const auto before = ContentLines(*db);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    DesignReport report;
+    EXPECT_FALSE(c.change(*db, report).ok());
+    EXPECT_EQ(ContentLines(*db), before);
+  }
+  EXPECT_EQ(SaveCheckReopen(*db)->GetNumRecords(), 3);
 }
 
 TEST_F(Design, NewDatabaseFromDescriptions) {
